In the print preview, a page taller than the window can only be moved by dragging it, and paging and zooming work only through the toolbar. Every zoom also throws away the place the user had moved to.

Make the preview readable with wheel and keyboard. The wheel should scroll the page and, at its edge, go on to the next page or back to the end of the previous one. Ctrl with the wheel should zoom about the cursor. Page Up/Down should page, plus and minus zoom, and Up/Down scroll. Zooming should keep the place being read wherever the page overhangs the window.

The picture in PageView moves in only one way today: the user presses the left button and drags. PageView handles paint, resize, press and move events, but no wheel event, and the toolbar actions get no shortcuts. For a table that is read from top to bottom, that is awkward as soon as the page is taller than the window.

The second weakness is in redraw. It always calls setImage with centre set to true, so the branch that keeps the drag offset is never taken. Someone who drags to a row near the foot of the page and zooms in to read it gets the top of the page again. The parameter suggests that keeping the place was intended, but its only caller never asks for it.

An example shows the loss. PreviewSurface draws 200 x 270 units of zoom pixels, so zoom 3 gives a picture of 600 x 810 and zoom 4 one of 800 x 1080. Suppose the view is 1000 wide and 700 high, and the user has moved the page to offset (200, -110), where its foot meets the lower edge of the view. Zooming in now sets the offset to centredOffset(), which is (100, 0), so the user is back at the header.

I want setImage to tell a zoom from a page turn by itself. redraw is declared in the header without parameters, and I do not want to change that declaration for this. The picture's size is enough to decide: it depends on the zoom alone, so an equal size means another page or another print time, and a different size means another zoom. The first picture and equal sizes are centred exactly as today, and only a real zoom takes the new path. The centre parameter then has no purpose and goes away, which is safe because PageView is local to this file.

For a zoom I need a spot that stays fixed. With the wheel, the natural choice is the cursor. For the buttons and keys I considered the middle of the view, but then a page that was centred and fitted before the zoom could lose its header above the upper edge, whereas centredOffset deliberately keeps the top visible. I therefore anchor at the horizontal middle of the view's top edge, so the row at the top stays at the top. In the example, the distance from the anchor (500, 0) to the picture's corner is (300, 110). It grows by 4/3 to (400, 147) after rounding, and the new offset is (100, -147). The top edge showed unit 36.7 of the page before the zoom and shows about the same unit after it.

The result still has to be limited, because scaling about a point can leave empty background beside a page that would otherwise fill the view. The settled helper limits each axis separately. A picture that fits gets exactly its centred position, and one that overhangs may not pull its edge inside the view. With the cursor at (700, 500) in the same example, Ctrl and the wheel give (33, -313) before limiting. The height overhangs, and -313 lies between -380 and 0, so y stays. The width of 800 fits into 1000, so x becomes the centred 100. A page that fits is therefore centred after a zoom, as it is now, even if it was dragged aside first.

Scrolling belongs in a function of its own, scrollBy, because both the wheel and the arrow keys need it. It moves the picture until the page's own edge is reached and returns false if that edge is already in view. A page that fits has the same y for its top and its bottom position, so from there scrollBy returns false in both directions. Dragging stays as free as it is today. If the user has dragged the page beyond one of these positions, scrolling back starts from where the picture is and does not jump.

For the distance I use one pixel per unit of angleDelta, so an ordinary notch of 120 moves the page by 120 pixels. That avoids a division in which the small angles of a touchpad would be rounded to nothing. In the example at zoom 3, with y at 0, one notch down gives -110 and not -120, because the foot of the page limits it. The next notch down finds the edge reached and turns the page.

Turning pages and zooming need whole notches, otherwise a touchpad that sends many small angles would rush through the table. wheelStep collects the angles, reports a step once they amount to 120, keeps the remainder, and starts again when the direction changes. Any scroll that moves the picture also clears the remainder, so the movement that reached the edge does not count towards the turn. One event gives at most one step, which I find acceptable with four zoom levels.

PageView knows nothing about page numbers, so the window hands it two callbacks. They go through nextPage, previousPage, zoomIn and zoomOut, which redraw and, as the window's slots, probably check their own bounds. The turn callback reports whether page_ really changed. That matters when going back: after a successful turn to the previous page, the view shows that page's end, so reading upwards continues where it should. On page 1, with no page before it, the offset must stay as it is.

Dragging needs a small adjustment as well. grab_ holds the distance from the picture's corner to the cursor, and each move recomputes the whole offset from it. Once the wheel or a key can move the picture while the button is held, that distance is out of date and the next mouse move would undo the scroll. If grab_ holds the last cursor position and each move adds only the difference, a plain drag ends at the same offset and both movements work together.

For the keys I put shortcuts on the existing actions and do not write a key handler. A key handler on the window would need a declaration in the header, and one in PageView would work only while PageView has the focus, which the toolbar buttons may take. A disabled action does not react to its shortcut, so the keys stop wherever the buttons are disabled. Up and Down have no action, so they get a QShortcut each and scroll by 40 pixels without turning the page. They probably no longer move the focus between toolbar buttons as a result, but Tab should still do that.

Resizing still centres the page through resizeEvent, and I leave that alone. The window opens maximised, so a resize is mostly the first layout, and centring is the right result there. It also means that a zoom made before the window is shown ends in a centred page.

PageView is not reachable by type from a test, but it has the object name STR, so a test can send it QWheelEvents and read page() and zoom(). It should pin down that a notch down on a page that fits moves to page 2, that two half notches do the same, that a notch up on page 1 changes nothing, and that Ctrl with a notch changes zoom() by one and stops at kMaxZoom. A second test can trigger Page Down and plus with the window active. The existing calls to zoomIn, setPrintedAt, printTo and saveAsPdf keep their signatures, and nothing here touches what is printed or saved.

@@ -2,9 +2,11 @@
  * Shows one page of the export table at a time in a maximised dialog, with toolbar actions for
  * paging, zoom, printing, saving as PDF and closing. Every change of page, zoom or print time
  * calls redraw, which renders the page through a PreviewSurface and then refreshes the page boxes
- * and the buttons' enabled state. PageView shows the picture and lets the user drag it. Printing
- * and the PDF go through printTable and writePdf with the same time the preview shows. The window
- * closes when it loses activation, except while ownDialog_ marks one of its own dialogs as open.
+ * and the buttons' enabled state. PageView shows the picture, lets the user drag and scroll it,
+ * and passes the wheel's page and zoom steps on to the window; paging, zoom and scrolling have
+ * keys too. Printing and the PDF go through printTable and writePdf with the same time the preview
+ * shows. The window closes when it loses activation, except while ownDialog_ marks one of its own
+ * dialogs as open.
  */
 #include "PrintPreviewWindow.h"
 
@@ -17,9 +19,17 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "PagePainter.h"
 #include "text/OwnTexts.h"
@@ -41,11 +51,32 @@
     setPalette(p);
   }
 
-  // `centre` places the picture in the middle; the drag offset is kept otherwise.
-  void setImage(const QImage& image, bool centre) {
+  // What the wheel asks of the window, each with a step of 1 or -1; `turn` tells whether the
+  // page changed.
+  void setWheelTargets(std::function<bool(int)> turn, std::function<void(int)> zoom) {
+    turn_ = std::move(turn);
+    zoom_ = std::move(zoom);
+  }
+
+  // The first picture and another page (the same size) are centred. A picture of another size is
+  // the page at another zoom, which keeps the place being read.
+  void setImage(const QImage& image) {
+    const QSize before = image_.size();
     image_ = image;
-    if (centre) offset_ = centredOffset();
+    offset_ = before.isEmpty() || before == image_.size() ? centredOffset() : zoomedOffset(before);
     update();
+  }
+
+  // Moves the picture down by `way` pixels (up when negative), at most to the page's own edge;
+  // false when that edge is in view already.
+  bool scrollBy(int way) {
+    const int top = centredOffset().y();
+    const int bottom = bottomOffset();
+    const int y = offset_.y();
+    if (way > 0 ? y >= top : y <= bottom) return false;
+    offset_.setY(way > 0 ? std::min(top, y + way) : std::max(bottom, y + way));
+    update();
+    return true;
   }
   QPoint offset() const { return offset_; }
 
@@ -55,15 +86,41 @@
     painter.drawImage(offset_, image_);
   }
   void resizeEvent(QResizeEvent*) override { offset_ = centredOffset(); }
-  // The grab point is the cursor's distance from the picture's corner, so a drag keeps that spot
-  // under the cursor.
+  // The grab point is the cursor's last position, and the picture follows each move from there,
+  // so the wheel and the keys may move the picture during a drag.
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) grab_ = e->position().toPoint() - offset_;
+    if (e->button() == Qt::LeftButton) grab_ = e->position().toPoint();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    offset_ = e->position().toPoint() - grab_;
+    const QPoint cursor = e->position().toPoint();
+    offset_ += cursor - grab_;
+    grab_ = cursor;
     update();
+  }
+  // The wheel scrolls by a pixel for each unit of its angle (120 a notch). At the page's edge a
+  // further notch turns to the next page, or back to the end of the previous one. With Ctrl held
+  // a notch zooms about the cursor.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int angle = e->angleDelta().y();
+    if (angle == 0) return;
+    if (e->modifiers() & Qt::ControlModifier) {
+      const int step = wheelStep(angle);
+      if (step == 0) return;
+      anchor_ = e->position().toPoint();
+      zoom_(step);
+      anchor_.reset();
+      return;
+    }
+    if (scrollBy(angle)) {
+      wheelRest_ = 0;
+      return;
+    }
+    // Wheel down has a negative angle but reads on, hence the opposite sign for the page.
+    const int step = wheelStep(angle);
+    if (step == 0 || !turn_(-step)) return;
+    if (step > 0) offset_.setY(bottomOffset());
   }
 
  private:
@@ -73,9 +130,41 @@
     return QPoint((width() - image_.width()) / 2, std::max(0, (height() - image_.height()) / 2));
   }
 
+  // The page's end at the view's lower edge; a page that fits has only its centred place.
+  int bottomOffset() const { return std::min(centredOffset().y(), height() - image_.height()); }
+
+  // The offset after a zoom from a picture of size `before`: the spot under the wheel's cursor,
+  // else the one at the view's top edge, stays in place as far as the page reaches.
+  QPoint zoomedOffset(const QSize& before) const {
+    const QPoint anchor = anchor_.value_or(QPoint(width() / 2, 0));
+    const double growth = double(image_.width()) / before.width();
+    const QPoint moved = anchor - (QPointF(anchor - offset_) * growth).toPoint();
+    return QPoint(settled(moved.x(), image_.width(), width()),
+                  settled(moved.y(), image_.height(), height()));
+  }
+
+  // Centred where the picture fits the room, else without a gap at either edge.
+  static int settled(int offset, int length, int room) {
+    const int first = std::max(0, (room - length) / 2);
+    return std::clamp(offset, std::min(first, room - length), first);
+  }
+
+  // 1 or -1 once the angles in one direction make a whole notch, else 0; touchpads send parts.
+  int wheelStep(int angle) {
+    if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return angle > 0 ? 1 : -1;
+  }
+
   QImage image_;
   QPoint offset_;
   QPoint grab_;
+  std::optional<QPoint> anchor_;  // the cursor, while the wheel zooms
+  int wheelRest_ = 0;
+  std::function<bool(int)> turn_;
+  std::function<void(int)> zoom_;
 };
 
 // The time is taken once here, so every page, the print and the PDF carry the same time.
@@ -97,6 +186,13 @@
   layout->addWidget(bar);
   view_ = new PageView(this);
   layout->addWidget(view_, 1);
+  view_->setWheelTargets(
+      [this](int step) {
+        const int before = page_;
+        step > 0 ? nextPage() : previousPage();
+        return page_ != before;
+      },
+      [this](int step) { step > 0 ? zoomIn() : zoomOut(); });
 
   // Each action gets the object name "Toolbar1(n)" from its index, a tooltip and the given slot.
   auto add = [&](int index, QStyle::StandardPixmap icon, const QString& tip, auto slot) {
@@ -141,6 +237,18 @@
   pageBox_ = box("Strana", "1", 40);
   totalBox_ = box("MaxStrana", "", 40);
 
+  // The paging and zoom keys belong to the actions, so they stop where the buttons do.
+  previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
+  next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+  zoomIn_->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)});
+  zoomOut_->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)});
+  auto scrollKey = [this](Qt::Key key, int way) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, way] { view_->scrollBy(way); });
+  };
+  scrollKey(Qt::Key_Up, 40);
+  scrollKey(Qt::Key_Down, -40);
+
   // The page count first (nothing drawn), then page 1 with the right total.
   total_ = countPages(tree_, node_, settings_);
   redraw();
@@ -158,7 +266,7 @@
   total_ = drawTable(surface, tree_, node_, settings_, printed_, total_);
   surface.finish();
   image_ = surface.image();
-  view_->setImage(image_, true);
+  view_->setImage(image_);
   pageBox_->setText(QString::number(page_));
   totalBox_->setText(QString::number(total_));
   updateButtons();
